The export manager also saves and mails reports, but these tests never hand it a page that shows one. A report lost in saving, or a picture missing beside its HTML page, would go unnoticed. Please cover a report with text and a picture: saved as OpenDocument text, as HTML with its picture in the folder beside it, and as PDF with the 20 mm left margin kept. A save onto a full disk must be told and leave the earlier report intact, a page without a report must save none, and a report mailed as OpenDocument text or PDF must reach the mail program.

The opening comment of this test file lists what it covers: pictures, a table, the save dialog, failed saves, action sets, the copy format, the clipboard, printing and mailing. A report with content is not on that list. Yet `TExportManager` declares `SaveReport` and `MailReport`, and its header promises three formats, a picture folder named "<name>_files" and PDF margins of 20 mm. None of those promises is pinned down here, so a regression in any of them would pass this suite.

The cause is simple. The only export source defined at the top of the file is `TClimateSource`, which offers a chart picture and a table. `IExportSource::GetReportDocument` answers null by default, so that source can never exercise the report writers. The first thing I need is a source that shows a report.

I add `TSeasonReportSource`, which derives straight from `IExportSource`, because a report page has no chart grid to paint. It writes a red 300 by 150 picture to a path it is given and builds a `QTextDocument` with a heading, one sentence and that picture. The port describes the document as having its pictures as file paths, so the image is named by its path and not registered as an in-memory resource. That matters for HTML, where the manager has to bring the file along.

The saving test starts from the action, because that is how a user gets there. It sets the export type to `etReport`, sets the source and triggers `SaveOdt`. The proposal should be "Season report0.odt" in the test directory, since the port says the export name is the stem of proposed names and that "Time series" gives "Time series0.png". The title should start with "Save report as ", because the item caption appears in the dialog's title. The source is a local object, so the test clears it from the manager straight after the trigger.

For the OpenDocument file I check only what any such file must have. It is a zip package, so it starts with "PK", and the entry name content.xml stands uncompressed in the archive. Comparing whole bytes would tie the test to the writer's internals without telling us more about whether a word processor can open the result.

For HTML the dialog answers "summary.html". I then read the page through `GetFileName` instead of the typed path, because I have not confirmed which HTML suffix the manager enforces. The folder "summary_files" must hold exactly one file, that file must load as a 300 by 150 image, and the page must refer to it by folder and name. The page must also no longer mention the original picture path. Without that last check, a page that works only on the author's machine would pass.

For PDF the typed name is "summary", without an extension, and the file looked for is "summary.pdf". `RenderPdf` draws the first page at 48 dpi, where 20 mm come to 37.8 pixels. The new helper `LeftmostInk` returns the first column with a pixel darker than lightness 200, and the test requires at least 36. With a 10 mm margin the ink would start near column 19 and the test would fail, while a correct page starts at column 37 or later. A blank page would return the full width and satisfy that bound, so the test also requires some coloured pixels, which only the red picture supplies.

I check the left margin alone. Qt's own document printing can put a page number in the bottom margin, so demanding blank paper there would reject a page that is perfectly good. The left edge has no such exception and still shows whether the margin was applied.

A page without a report needs its own case. `SaveReport` on the climate source must answer false in all three formats, and no file with the stem "Time series0" may appear. I do not assert an error text, because the header does not state one for this case and I would be guessing at its wording.

For failed saves I considered writing a file with known content by hand and saving over it. That needs the exact final path, which brings back the question of the HTML suffix. Instead each format is saved once properly, the bytes are kept, and the same name is saved again while a `TFullDisk` lives. The second save must answer false, at least one error must have been shown, and the first file must be byte for byte what it was. I ask for at least one message rather than exactly one, because the HTML format writes more than one file and the header does not say how several failures are reported together.

Mailing a report needs the same stand-in program that the attachment test now writes inline: a shell script that appends each argument to a log. Copying that block would leave two scripts to keep in step, so I move it into the fixture as `UseStandInMailProgram`, which also makes a manager that uses it. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the log becomes `MailArguments`, built on a small `BytesOnDisk` function. The existing test asserts that the log opens before it compares the arguments. `BytesOnDisk` keeps that as an expectation naming the path, so the check is not lost. If the log is missing, the argument list is empty and the comparison with the five expected arguments fails as well. For a normal run both forms give the same list: "--utf8", "--subject", the subject, "--attach" and the attachment.

The report mailing test runs once for OpenDocument text and once for PDF. Because the script appends, the log is removed before each round; otherwise the second round would see ten arguments instead of five. The third argument is the subject and must contain the analysis name. The last is the attachment, which must have the right suffix and start with "PK" or "%PDF". Reading it after the program has ended also shows that the file is still there for a mail program that opens it late.

All of this rests on documented behaviour of the manager and the port, and it needs no change to the program. The remaining assumption is that `SaveReport` treats a null document as nothing to save rather than dereferencing it. The port allows null explicitly, so that is probably already handled, and the new case would expose it if not.

@@ -1,8 +1,9 @@
-// The export manager over a real chart grid (the shared climate record) and
-// a table: pictures saved as PNG, SVG and PDF that other programs open, the
-// save dialog's proposals and the extension put right, failed saves told to
-// the user and never reported as saved, the action sets, the default copy
-// format kept across runs, the clipboard, printing and mailing.
+// The export manager over a real chart grid (the shared climate record), a
+// table and a report: pictures saved as PNG, SVG and PDF that other programs
+// open, the report saved as OpenDocument text, HTML and PDF, the save
+// dialog's proposals and the extension put right, failed saves told to the
+// user and never reported as saved, the action sets, the default copy format
+// kept across runs, the clipboard, printing and mailing.
 
 #include "charts/widgets/ChartWidgetFixture.h"
 #include "charts/widgets/WndOutputExportSource.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace qy;
 using namespace qy::test;
@@ -41,6 +43,36 @@
         return t;
     }
 };
+
+// A report page: a heading, a sentence and one red picture, which the
+// document names by its file path.
+class TSeasonReportSource : public IExportSource
+{
+public:
+    explicit TSeasonReportSource(const QString& picturePath)
+    {
+        QImage picture(300, 150, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(picturePath));
+        m_document->setHtml(QStringLiteral("<h1>Season report</h1><p>Rain was short in July.</p>"
+                                           "<p><img src=\"%1\"></p>")
+                                .arg(picturePath));
+    }
+    QString GetExportName() const override { return QStringLiteral("Season report"); }
+    QString GetAnalysisName() const override { return QStringLiteral("Season report"); }
+    QTextDocument* GetReportDocument() const override { return m_document.get(); }
+
+private:
+    std::unique_ptr<QTextDocument> m_document = std::make_unique<QTextDocument>();
+};
+
+// The whole of a file that must be there.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class ExportManagerTest : public ChartWindowTest
 {
@@ -79,7 +111,28 @@
         return m;
     }
 
+    // Writes a stand-in mail program that records its arguments in `mailLog`,
+    // and makes a manager that uses it.
+    void UseStandInMailProgram()
+    {
+        mailProgram = dir.path() + "/fake-mail";
+        QFile f(mailProgram);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
+                    .arg(mailLog)
+                    .toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        manager = MakeManager();
+    }
+
+    QStringList MailArguments() const
+    {
+        return QString::fromUtf8(BytesOnDisk(mailLog)).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
+    const QString mailLog = dir.path() + "/mail-arguments.txt";
     QSettings settings{dir.path() + "/user.ini", QSettings::IniFormat};
     QString mailProgram = QStringLiteral("xdg-email");
     TClimateSource source{window, QStringLiteral("Time series"), QStringLiteral("Time series")};
@@ -109,6 +162,16 @@
             n += std::abs(c.red() - c.blue()) > 120;
         }
     return n;
+}
+
+// The first column that is not blank paper; the width when all are.
+int LeftmostInk(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < 200)
+                return x;
+    return image.width();
 }
 
 } // namespace
@@ -183,6 +246,50 @@
     manager->ChooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
     EXPECT_FALSE(manager->SaveTable(source, TTableFormat::Csv));
     EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+TEST_F(ExportManagerTest, ReportSavedAsOdtHtmlAndPdf)
+{
+    TSeasonReportSource report(dir.path() + "/rain.png");
+    manager->SetResultsFormat(etReport, "report");
+    manager->SetExportSource(&report);
+    manager->GetAction(TExportAction::SaveOdt)->trigger();
+    manager->SetExportSource(nullptr);
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(proposals.first(), dir.path() + "/Season report0.odt");
+    EXPECT_TRUE(titles.first().startsWith("Save report as ")) << titles.first().toStdString();
+    // OpenDocument text is a zip package with the text in "content.xml".
+    const QByteArray odt = BytesOnDisk(dir.path() + "/Season report0.odt");
+    EXPECT_TRUE(odt.startsWith("PK"));
+    EXPECT_TRUE(odt.contains("content.xml"));
+
+    // The HTML page takes its picture along, in the folder beside it.
+    answers = {dir.path() + "/summary.html"};
+    ASSERT_TRUE(manager->SaveReport(report, TReportFormat::Html));
+    const QString html = QString::fromUtf8(BytesOnDisk(manager->GetFileName()));
+    EXPECT_TRUE(html.contains("Rain was short in July."));
+    const QDir folder(dir.path() + "/summary_files");
+    const QStringList pictures = folder.entryList(QDir::Files);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(QImage(folder.filePath(pictures[0])).size(), QSize(300, 150));
+    EXPECT_TRUE(html.contains("summary_files/" + pictures[0]));
+    EXPECT_FALSE(html.contains(dir.path() + "/rain.png")) << "the page still needs the report's own picture";
+
+    answers = {dir.path() + "/summary"};
+    ASSERT_TRUE(manager->SaveReport(report, TReportFormat::Pdf));
+    const QImage page = RenderPdf(dir.path() + "/summary.pdf");
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the PDF";
+    EXPECT_GT(ColouredPixels(page), 0) << "the report's picture is missing";
+    // The margin of 20 mm is 37.8 pixels at 48 dpi.
+    EXPECT_GE(LeftmostInk(page), 36);
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('|').toStdString();
+}
+
+TEST_F(ExportManagerTest, APageWithoutAReportSavesNone)
+{
+    for (TReportFormat format : {TReportFormat::Odt, TReportFormat::Html, TReportFormat::Pdf})
+        EXPECT_FALSE(manager->SaveReport(source, format)) << static_cast<int>(format);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"Time series0*"}).isEmpty());
 }
 
 TEST_F(ExportManagerTest, AFailedSaveIsToldAndLeavesTheOldFile)
@@ -230,6 +337,32 @@
     }
 }
 
+TEST_F(ExportManagerTest, AFailedReportSaveIsToldAndLeavesTheOldReport)
+{
+    const TSeasonReportSource report(dir.path() + "/rain.png");
+    const std::pair<const char*, TReportFormat> cases[] = {
+        {"odt", TReportFormat::Odt}, {"html", TReportFormat::Html}, {"pdf", TReportFormat::Pdf}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        // Saved once as it should be, then again under the same name on a full disk.
+        const QString typed = dir.path() + "/kept." + QString::fromUtf8(name);
+        answers = {typed, typed};
+        ASSERT_TRUE(manager->SaveReport(report, format));
+        const QString path = manager->GetFileName();
+        const QByteArray before = BytesOnDisk(path);
+        ASSERT_FALSE(before.isEmpty());
+        shownErrors.clear();
+        bool saved = true;
+        {
+            TFullDisk full;
+            saved = manager->SaveReport(report, format);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(shownErrors.isEmpty());
+        EXPECT_TRUE(BytesOnDisk(path) == before) << "the earlier report was changed";
+    }
+}
+
 TEST_F(ExportManagerTest, ActionSetsCaptionsAndShortcuts)
 {
     auto action = [this](TExportAction id) { return manager->GetAction(id); };
@@ -313,20 +446,7 @@
 
 TEST_F(ExportManagerTest, MailHandsTheAttachmentToTheMailProgram)
 {
-    // A stand-in mail program that records its arguments.
-    const QString log = dir.path() + "/mail-arguments.txt";
-    const QString program = dir.path() + "/fake-mail";
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                    .arg(log)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    mailProgram = program;
-    manager = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(UseStandInMailProgram());
     {
         QSignalSpy finished(manager.get(), &TExportManager::MailFinished);
         ASSERT_TRUE(manager->MailTable(source, TTableFormat::Csv));
@@ -334,9 +454,7 @@
         EXPECT_TRUE(finished.first().first().toBool());
     }
     const QString attachment = dir.path() + "/Temp/" + QCoreApplication::applicationName() + " Time series Output.csv";
-    QFile args(log);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(MailArguments(),
               (QStringList{"--utf8", "--subject", QCoreApplication::applicationName() + ": Time series Output",
                            "--attach", attachment}));
     EXPECT_TRUE(QFile::exists(attachment)) << "the mail program reads it after it returned";
@@ -354,3 +472,29 @@
     EXPECT_TRUE(shownErrors[0].startsWith("Error accessing the mail program"));
     EXPECT_TRUE(QDir(dir.path() + "/Temp").isEmpty(QDir::Files | QDir::Hidden));
 }
+
+TEST_F(ExportManagerTest, MailHandsTheReportToTheMailProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStandInMailProgram());
+    const TSeasonReportSource report(dir.path() + "/rain.png");
+    struct Case
+    {
+        TReportFormat format;
+        const char* extension;
+        const char* start; // the first bytes of such a file
+    } cases[] = {{TReportFormat::Odt, ".odt", "PK"}, {TReportFormat::Pdf, ".pdf", "%PDF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        QFile::remove(mailLog); // the stand-in appends
+        QSignalSpy finished(manager.get(), &TExportManager::MailFinished);
+        ASSERT_TRUE(manager->MailReport(report, c.format));
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        EXPECT_TRUE(finished.first().first().toBool());
+        const QStringList arguments = MailArguments();
+        ASSERT_EQ(arguments.size(), 5);
+        EXPECT_TRUE(arguments[2].contains(report.GetAnalysisName())) << arguments[2].toStdString();
+        EXPECT_TRUE(arguments[4].endsWith(QString::fromUtf8(c.extension))) << arguments[4].toStdString();
+        EXPECT_TRUE(BytesOnDisk(arguments[4]).startsWith(c.start));
+    }
+    EXPECT_TRUE(shownErrors.isEmpty());
+}
